The window frame and scroll bar tests write out the same low-level steps again and again. Press, move and release sequences are typed call by call with the message pumping in between, hit tests are packed by hand, and rectangles are fetched into scratch variables. The point of each check gets lost, and one misplaced pump or coordinate would quietly change what a test exercises. Please tidy these tests so that each gesture and query reads as one step. The input sent, its order and the existing checks must stay as they are.

The tests in question drive the window manager through simulated input and then ask it questions. Both halves are written at the lowest level. A drag is six calls: InputMouseMove to the start, InputMouseButton down, Pump, InputMouseMove to the end, InputMouseButton up, Pump. A hit test is a SendMessage with WM_NCHITTEST and a point packed by PointToLParam. A rectangle is a declared RECT followed by a call that fills it.

The six-call drag appears four times: moving the window by its caption, sizing it by its corner, leaving the close box before the release, and dragging the scroll thumb. The scroll arrow test has a fifth press that uses the same first three calls, followed by a release without a move. The packed hit test appears five times, and the test of WS_VSCROLL in the window style appears three times.

The cost is more than length. The Pump after the press matters, and only the caption drag explains why: the press has to reach the window and start the drag before the move arrives. The corner, close box and thumb sequences rely on the same ordering without saying so. Someone who copies one of them and drops that Pump gets a test that still compiles but exercises a different situation.

The end point is a second weak spot. Each drag types its destination twice, once for the move and once for the release. In the caption case both calls carry grab.X + 30 and grab.Y + 20. If only one of them is changed later, the button goes up at a point the pointer was never moved to, and a reader has to compare two expressions to notice it.

I therefore want one function for the whole gesture, DragMouse, which takes the start and the end. I build it from two smaller ones. PressAt moves to a point, presses the left button and pumps. ReleaseAt lets the button go at a point and pumps. DragMouse calls PressAt, moves once to the destination and calls ReleaseAt there, so the order of the six calls is exactly today's.

The split exists because of the arrow test. It holds the button while the fake clock advances by 1000 and then by 50, with a Pump after each step, and it releases at the point where it pressed. A single drag function cannot express that wait. I also keep ReleaseAt free of any move, because the arrow test sends none before its release today, and an extra move would alter the input it feeds to the window.

The thumb test is the strictest customer. It expects exactly three scroll messages: one track message, one final position and the end message. DragMouse must therefore send one move and no more. Splitting the path into intermediate steps would look more lifelike, but it could produce further track messages and would no longer be the same test.

The corner drag makes a good worked example. After the caption drag the window spans 130 to 430 and 120 to 320, so corner is (429, 319). The present lines move there, press, pump, move to (469, 309), release at (469, 309) and pump. DragMouse(corner, {corner.X + 40, corner.Y - 10}) produces the same six calls with the same two points, and the expected result stays Bounds(130, 120, 340, 190).

The queries get the same treatment. HitTestAt sends WM_NCHITTEST for a screen point and returns the raw LRESULT, so comparisons with HTCAPTION, HTBOTTOMRIGHT, HTCLOSE and HTVSCROLL keep their types. For the point (195, 100) on the scroll bar, the message, the zero wParam and the packed lParam are what the present line sends. The EXPECT_EQ and ASSERT_EQ macros evaluate each argument once, so every check still sends one message.

WindowRectOf and ClientRectOf return the rectangle by value. In the range test this removes the shared cr, which today has to be filled again after SetScrollRange before it can be compared with 200. If that second call were forgotten, the check would look at the width from before the range changed. Asking for ClientRectOf(w).Right inside the check ties the question to its moment. In the move and size test I keep the variable r, because the corner and close box points are derived from it, and I assign it afresh after the second drag.

HasVScroll wraps the three style checks in the range test. It compares the masked style with zero and returns a bool, which is the truth value that EXPECT_TRUE and EXPECT_FALSE already derive from the masked number. The messages streamed into two of those checks stay, since they explain why the bar goes and why it is kept.

I considered adding these functions to the test harness, beside Click and Pump. Click already covers a press and release at one point, so that would be a natural home if other test files need drags. For now I see the need here, and a local definition leaves the shared header alone. I also considered fixture methods, but the gestures serve both NonClientTest and ScrollBarTest, so free functions avoid a common base class or a second copy.

None of the new functions contains an assertion. That is deliberate, because a failing check is then still reported at its own line in the test and not inside a helper that several tests share. The expression text that the framework prints on a failure does change, for instance to HitTestAt(w, grab), and I find that easier to read than the packed SendMessage call. The ASSERT_EQ checks on the close box and the thumb remain assertions, so a wrong starting point still stops the test before the gesture.

This needs no new test cases, since the existing ones already pin down the behaviour that matters. The moved and resized bounds would expose a wrong destination, the surviving window would expose a close box release in the wrong place, and the count of three scroll messages would expose an extra move. The comment about the press having to arrive first moves to PressAt, where it covers the arrow and all four drags.

@@ -10,6 +10,52 @@
 
 // Compared against composed pixels through Rgb.
 constexpr COLORREF kFrame = RGB(0, 160, 0);
+
+// Screen coordinates.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// (0, 0, client width, client height).
+RECT ClientRectOf(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// What the window answers to WM_NCHITTEST for a screen point.
+LRESULT HitTestAt(HWND hwnd, TPoint screen) {
+  return SendMessage(hwnd, WM_NCHITTEST, 0, PointToLParam(screen));
+}
+
+// Whether the window's style currently includes the vertical scroll bar.
+bool HasVScroll(HWND hwnd) {
+  return (GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Moves to a screen point and presses the left button there.
+void PressAt(TPoint screen) {
+  InputMouseMove(screen);
+  InputMouseButton(VK_LBUTTON, true, screen);
+  // Lets the press reach the window and start its gesture before any later input arrives.
+  Pump();
+}
+
+// Lets the left button go at a screen point. It sends no move of its own, so a button held in
+// place can be released without one.
+void ReleaseAt(TPoint screen) {
+  InputMouseButton(VK_LBUTTON, false, screen);
+  Pump();
+}
+
+// Presses at one screen point, moves to the other in a single step and releases there.
+void DragMouse(TPoint from, TPoint to) {
+  PressAt(from);
+  InputMouseMove(to);
+  ReleaseAt(to);
+}
 
 // A skinned window: 4-pixel frame, 20-pixel caption, a close box in the caption's right end.
 HWND MakeSkinned(TRect bounds) {
@@ -89,10 +135,8 @@
 TEST_F(NonClientTest, OwnFrameGetsHitTestRoutedMessagesAndPaintsItself) {
   HWND w = MakeSkinned(Bounds(100, 100, 200, 150));
   ShowWindow(w, SW_SHOW);
-  RECT cr;
-  GetClientRect(w, &cr);
   // 200 − 4 − 4 by 150 − 24 − 4.
-  EXPECT_EQ(cr, Rect(0, 0, 192, 122));
+  EXPECT_EQ(ClientRectOf(w), Rect(0, 0, 192, 122));
   // (150, 110) is 10 pixels below the window's top, inside the caption band.
   EXPECT_EQ(ScreenPixel(150, 110), Rgb(kFrame)) << "the frame painted by WM_NCPAINT";
   EXPECT_EQ(ScreenPixel(150, 150), Rgb(GetSysColor(COLOR_WINDOW))) << "the client area is not the frame's";
@@ -164,29 +208,17 @@
   // Two pixels below the frame lies inside the caption; the new window is expected to be active.
   EXPECT_EQ(ScreenPixel(160, 100 + frame + 2), Rgb(GetSysColor(COLOR_ACTIVECAPTION)));
   TPoint grab{160, 100 + frame + cap / 2};
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(grab)), HTCAPTION);
-  InputMouseMove(grab);
-  InputMouseButton(VK_LBUTTON, true, grab);
-  // Lets the press reach the window and start the drag before the move arrives.
-  Pump();
-  InputMouseMove({grab.X + 30, grab.Y + 20});
-  InputMouseButton(VK_LBUTTON, false, {grab.X + 30, grab.Y + 20});
-  Pump();
-  RECT r;
-  GetWindowRect(w, &r);
+  EXPECT_EQ(HitTestAt(w, grab), HTCAPTION);
+  DragMouse(grab, {grab.X + 30, grab.Y + 20});
+  RECT r = WindowRectOf(w);
   // The drag offset (30, 20) moves the window from (100, 100); the size is unchanged.
   EXPECT_EQ(r, Bounds(130, 120, 300, 200));
   EXPECT_EQ(GetCapture(), nullptr);
   // The last pixel inside the window, (429, 319) for a window spanning 130 to 430 and 120 to 320.
   TPoint corner{r.Right - 1, r.Bottom - 1};
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(corner)), HTBOTTOMRIGHT);
-  InputMouseMove(corner);
-  InputMouseButton(VK_LBUTTON, true, corner);
-  Pump();
-  InputMouseMove({corner.X + 40, corner.Y - 10});
-  InputMouseButton(VK_LBUTTON, false, {corner.X + 40, corner.Y - 10});
-  Pump();
-  GetWindowRect(w, &r);
+  EXPECT_EQ(HitTestAt(w, corner), HTBOTTOMRIGHT);
+  DragMouse(corner, {corner.X + 40, corner.Y - 10});
+  r = WindowRectOf(w);
   // +40 widens 300 to 340 and −10 shortens 200 to 190; the top-left corner stays put.
   EXPECT_EQ(r, Bounds(130, 120, 340, 190));
 
@@ -194,14 +226,9 @@
   TPoint close{r.Right - frame - 6, r.Top + frame + cap / 2};
   // Six pixels in from the right frame, at mid-caption. The ASSERT stops the test if the metrics
   // put this point outside the close box.
-  ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(close)), HTCLOSE);
-  InputMouseMove(close);
-  InputMouseButton(VK_LBUTTON, true, close);
-  Pump();
+  ASSERT_EQ(HitTestAt(w, close), HTCLOSE);
   // The release happens 100 pixels left and 50 pixels down, outside the box.
-  InputMouseMove({close.X - 100, close.Y + 50});
-  InputMouseButton(VK_LBUTTON, false, {close.X - 100, close.Y + 50});
-  Pump();
+  DragMouse(close, {close.X - 100, close.Y + 50});
   EXPECT_TRUE(IsWindow(w));
   Click(close);
   Pump();
@@ -248,12 +275,10 @@
 };
 
 TEST_F(ScrollBarTest, RangeShowsAndHidesTheBar) {
-  RECT cr;
-  GetClientRect(w, &cr);
   // The bar's width is taken from the client area.
-  EXPECT_EQ(cr.Right, 200 - GetSystemMetrics(SM_CXVSCROLL));
-  EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({195, 100})), HTVSCROLL);
+  EXPECT_EQ(ClientRectOf(w).Right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_TRUE(HasVScroll(w));
+  EXPECT_EQ(HitTestAt(w, {195, 100}), HTVSCROLL);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   GetScrollInfo(w, SB_VERT, &si);
@@ -262,32 +287,28 @@
   // A range of 6 units fits within a page of 10, so the bar goes and the client area widens back
   // to 200.
   SetScrollRange(w, SB_VERT, 0, 5, TRUE);
-  EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) << "a range within one page cannot scroll";
-  GetClientRect(w, &cr);
-  EXPECT_EQ(cr.Right, 200);
+  EXPECT_FALSE(HasVScroll(w)) << "a range within one page cannot scroll";
+  EXPECT_EQ(ClientRectOf(w).Right, 200);
   // The range still fits, but SIF_DISABLENOSCROLL is expected to keep WS_VSCROLL set.
   si.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
   si.nMin = 0;
   si.nMax = 5;
   SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) << "kept, disabled, when asked";
+  EXPECT_TRUE(HasVScroll(w)) << "kept, disabled, when asked";
 }
 
 TEST_F(ScrollBarTest, ArrowsRepeatWhileHeldAndTheThumbTracks) {
   int arrow = GetSystemMetrics(SM_CYVSCROLL);
   // The middle of the down arrow, which sits at the bottom of the 200-high bar.
   TPoint down{195, 200 - arrow / 2};
-  InputMouseMove(down);
-  InputMouseButton(VK_LBUTTON, true, down);
-  Pump();
+  PressAt(down);
   // Repeat timers become due only when the fake clock advances; each Pump dispatches whatever has
   // fired.
   clock_.Advance(1000);
   Pump();
   clock_.Advance(50);
   Pump();
-  InputMouseButton(VK_LBUTTON, false, down);
-  Pump();
+  ReleaseAt(down);
   auto s = Scrolls();
   // At least the first line-down, one repeat and the SB_ENDSCROLL sent on release.
   ASSERT_GE(s.size(), 3u);
@@ -299,14 +320,9 @@
   SetScrollPos(w, SB_VERT, 0, TRUE);
   Log().clear();
   TPoint thumb{195, arrow + 3};
-  ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam(thumb)), HTVSCROLL);
-  InputMouseMove(thumb);
-  InputMouseButton(VK_LBUTTON, true, thumb);
-  Pump();
+  ASSERT_EQ(HitTestAt(w, thumb), HTVSCROLL);
   // Dragging to the bottom edge pins the thumb at the largest position, 90.
-  InputMouseMove({195, 200});
-  InputMouseButton(VK_LBUTTON, false, {195, 200});
-  Pump();
+  DragMouse(thumb, {195, 200});
   s = Scrolls();
   ASSERT_EQ(s.size(), 3u);
   // One track message, one final position on release, then the end message: exactly three.
